The shortcut agreement test compares `findAll(rule, line)` and `contains` with the regular expressions, but not the `findAll` overload that takes a precomputed character set. Hold that overload to the same answers, including on lines whose character set looks like a reply's, so a wrong skip cannot lose replies unnoticed.

For each rule, `shortcutsAgreeWithTheExpressions` builds `expected` from `rule.regex.globalMatch(line)` and compares it with `findAll(rule, line)` and `contains(rule, line)`. `ReplyGrammar` also has a `findAll` overload that takes the line's `charSet()`, and it passes over a rule when the set lacks a character of the rule's literal. This test does not call that overload. The two-argument form may well forward to it, but that still has to be checked, and the test should not depend on it. If the overload skipped a rule wrongly, a reply would go missing without any error.

I put the check inside the existing loop, because `expected` is already there for every rule and the new comparison then covers all existing rows too. A separate test slot would have to repeat the `globalMatch` walk. Comparing the two overloads only with each other would be weaker, since a mistake they share would pass. I pass `ReplyGrammar::charSet(line)` at the call, which is the value the overload is documented to expect.

The set stores each character at its code modulo 64, so it loses both order and exact codes. Two kinds of line deserve rows for that reason: one with a value reply's words in the wrong order, and one where a different character shares a bit with a needed one. U+0410 is 1040 and `P` is 80, and both give 16 modulo 64, so a Cyrillic first letter sets the bit of the missing `P`. In both cases the set cannot rule the value pattern out, and the later checks have to. A third row carries a Cyrillic value, so that the extra bits are shown not to hide a real reply.

For `Param ID: 0245 Val: 12` with its CR LF, the value rule should give the whole line, then `0245` and `12`. Today only the two-argument result is compared with that; afterwards the result obtained through the character set must equal it as well. For `\u0410aram ID: 0245 Val: 1`, which has no row today, the value rule should give an empty list by both routes, and `contains` should be false. The expected result still comes from the expressions, so the new rows need no extra column.

@@ -393,6 +393,13 @@
     QTest::newRow("set then value") << QStringLiteral("Param ID: 0245 New Val: 2 Param ID: 0245 Val: 1\r\n");
     QTest::newRow("error, any case") << QStringLiteral("eRRoR: wrong password\r\n");
     QTest::newRow("almost an error") << QStringLiteral("erro r\r\n");
+    // The character set of a line keeps neither the order of its characters nor their exact codes.
+    // It cannot rule out a value reply on the next two lines, though neither is one.
+    QTest::newRow("words of a value reply in the wrong order") << QStringLiteral("Val: 1 Param ID: 0245\r\n");
+    // U+0410, the Cyrillic capital A, and P have the same code modulo 64, so they share a bit.
+    QTest::newRow("another character with the bit of P") << QStringLiteral("\u0410aram ID: 0245 Val: 1\r\n");
+    // The bits of the Cyrillic value come on top of those the reply needs and must not hide it.
+    QTest::newRow("Cyrillic value") << QStringLiteral("Param ID: 0300 Val: Привет\r\n");
     QTest::newRow("Cyrillic") << QStringLiteral("Ошибка: ERRОR\r\n"); // the last O is Cyrillic
 }
 
@@ -415,6 +422,12 @@
         for (const ReplyMatch& m : ReplyGrammar::findAll(rule, line))
             found << m.m0 + '|' + m.m1 + '|' + m.m2;
         QCOMPARE(found, expected);
+        // With the character set given, rules are passed over without a look at the line; that must
+        // not lose a match either.
+        QStringList foundByChars;
+        for (const ReplyMatch& m : ReplyGrammar::findAll(rule, line, ReplyGrammar::charSet(line)))
+            foundByChars << m.m0 + '|' + m.m1 + '|' + m.m2;
+        QCOMPARE(foundByChars, expected);
         QCOMPARE(ReplyGrammar::contains(rule, line), !expected.isEmpty());
     }
 }
